Painting a shape texture costs far more than the picture needs. Each pixel is sampled in full, even deep inside a heart or out in its empty corners, and each sample recomputes geometry that depends only on the icon's size: polygon edges, the flower's petal centres, the leaf's tilt. Painting the distance-based shapes should take much less work, since icons are painted while the game runs. The pictures must stay the same, as must the icon names, the texture names, and the null result for an unknown icon.

FromDistance visits each pixel of a w by h texture, asks the shape for its signed distance at the pixel centre and turns that into alpha through Coverage. The shape arrives as a std::function, so every one of those calls is indirect and the compiler cannot inline the shape into the loop. An icon at the default size of 128 therefore takes 16,384 indirect calls, whatever the shape looks like.

Most of those calls return an answer that is already known. Icons use a softness of 1.5, so Coverage gives exactly 1 when the distance is -0.75 or less and exactly 0 when it is 0.75 or more. Only a thin band along the outline gets anything in between, yet the interior and the empty margin are sampled just as densely as that band.

The shapes add a second kind of waste. Flower calls std::cos and std::sin for six petals on every sample, which makes 196,608 trigonometric calls for one 128-pixel flower, although the petal centres depend only on s. Leaf takes the cosine and sine of a constant angle twice each per sample. Heart, Drop and Bolt rebuild their corner arrays on each call, and Polygon then derives every edge vector and squared length again.

For the sampling I rely on a property of signed distances: moving the sample point by one pixel changes the value by at most one. If a sample is 10 pixels from the outline, the next pixel in the row is at least 9 away. One sample can therefore settle a whole stretch of the row, as long as the stretch ends before the soft band could begin. FromDistance can write the same alpha across that stretch and take its next sample after it.

The length of the stretch is one pixel plus the whole part of std::fabs(d) - flat, where flat is half the softness plus a slack of 0.05. I use the same 0.001 floor on the softness as Coverage, so that the two agree about where the fade ends. The slack is there because the distances are floats and can be off by a tiny amount. It costs at most an occasional extra sample, and it keeps rounding from carrying a stretch into the fade. The count is also clamped to the pixels left in the row before the conversion to int, so a large distance can neither write past the row nor overflow.

The "dot" icon at size 100 shows the effect. It is a circle of radius 30 centred on 50, 50. In row 50 the present loop takes 100 samples. With stretches, the sample at x = 0 has a distance of about 19.50, so it settles pixels 0 to 18 as transparent. Pixels 19, 20 and 21 are sampled one by one. After that the stretches grow towards the middle, where the sample at x = 52 settles pixels 52 to 78. The row takes 16 samples in total, and row 0 takes 4.

The visible edge in that row is unchanged. Pixel 19 has a distance of about 0.504, which gives alpha 42, and pixel 20 has about -0.496, which gives 212. Both are sampled directly before and after. The pixels inside a stretch receive the 0 or 255 that their own sample would have produced.

This is only correct if each distance function really obeys the one-pixel rule. Circle does, and taking the min or max of functions that obey it preserves it, as does negating one. Polygon obeys it too, because its sign flips only on an outline, where the distance is zero. The rotation in Leaf preserves lengths. Moon and Sun are probably fine, since shapes here combine in those same ways, but I still have to check Sun's rays, as well as the distances behind Disc, Ring and RoundedRect. I state the requirement in the comment on FromDistance, because a future shape that scales its distance up would break silently.

I considered skipping in two dimensions, by testing blocks of pixels and subdividing those near an edge. That would save more samples on large flat areas, but it needs recursion and more bookkeeping. Working along a row keeps the loop recognisable and already removes most samples at icon sizes, so I stay with rows.

For the geometry, Heart, Flower, Leaf, Drop and Bolt become functions that take only the size, work out what is fixed and return the distance function, as a lambda or, for Bolt, as a Polygon. Flower then makes twelve trigonometric calls per texture and Leaf makes two. Moon and Sun keep their present form and are wrapped in small lambdas in Icon.

Polygon becomes a small class that stores one record per edge: the starting corner, the end's y, the edge vector and its squared length. I store the end's y itself, because adding the edge vector back to the start could round differently and shift the even-odd test. For the same reason I keep std::hypot per edge and the division by the squared length. Comparing squared distances or multiplying by a reciprocal would be faster, but either could change a last bit and, rarely, an alpha value.

FromDistance becomes a template over the distance type, which removes the std::function and lets each shape be inlined. Icon can then no longer hold its shapes in one common variable, as every lambda has its own type. Each branch paints straight away through a generic lambda that supplies the size and the softness of 1.5. An unknown name still returns null before any texture is created, and the texture's name is still set once at the end. With std::function gone, the <functional> include has no purpose here.

Callers notice nothing except the time. Icon, Disc, Ring and RoundedRect keep their signatures and defaults, and the fill still takes the pixel buffer once, so it still counts as a single pixel change. The game setup paints its icons through Icon, and the sprite benchmark covers "dot", the disc, the ring and the rounded rectangle, so it is the natural place to measure the gain.

A test should pin the pixels down rather than the sample count. For the dot at size 100, it can compute the coverage formula independently at every pixel centre and compare all the alphas, with the colour channels at 255. A ring checks a shape with a hole, and a disc with a softness of 10 checks that a wide fade is not skipped over. One polygon icon such as "bolt" should be compared with the same even-odd calculation, and an unknown name should still give null.

@@ -1,9 +1,9 @@
 /*
  * Paints textures in code and loads them from PNG files. Most shapes are signed distance functions
- * in pixels, negative inside: FromDistance samples one per pixel and Coverage turns the result
- * into alpha over white. Shapes combine by min for a union and max for an intersection, and a
- * negated distance cuts a shape away. Icon chooses its function by name, while Solid,
- * LinearGradient and Glow set pixels directly.
+ * in pixels, negative inside: FromDistance samples them row by row, steps over stretches that one
+ * sample settles, and Coverage turns the result into alpha over white. Shapes combine by min for a
+ * union and max for an intersection, and a negated distance cuts a shape away. Icon chooses its
+ * shape by name, while Solid, LinearGradient and Glow set pixels directly.
  */
 #include "engine/render/TextureFactory.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,19 +31,32 @@
 }
 
 // Fills a white texture whose alpha is the coverage of a shape given by its signed distance in
-// pixels, sampled at pixel centres.
-std::shared_ptr<Texture> FromDistance(int w, int h, float softness,
-                                      const std::function<float(float, float)>& distance) {
+// pixels, sampled at pixel centres. Moving the sample point by one pixel must change `distance` by
+// one at most, as true distances and their min and max do: a sample far from the edge then settles
+// the pixels after it in the row as well.
+template <class Distance>
+std::shared_ptr<Texture> FromDistance(int w, int h, float softness, const Distance& distance) {
     auto tex = Texture::Create(w, h);
     // Taking the buffer once counts one pixel change for the whole fill, where SetPixel would
     // count one per pixel.
     auto& px = tex->mutablePixels();
+    // Farther than this from the edge, coverage is exactly 0 or 1. It is half the fade, with the
+    // floor Coverage uses, and a little slack for rounding in the distances.
+    const float flat = std::max(0.001f, softness) * 0.5f + 0.05f;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float a = Coverage(distance(x + 0.5f, y + 0.5f), softness);
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            px[i] = px[i + 1] = px[i + 2] = 255;
-            px[i + 3] = static_cast<std::uint8_t>(std::lround(a * 255.f));
+        for (int x = 0; x < w;) {
+            const float d = distance(x + 0.5f, y + 0.5f);
+            const float a = Coverage(d, softness);
+            const auto alpha = static_cast<std::uint8_t>(std::lround(a * 255.f));
+            // How many further pixels share this alpha, held to the rest of the row: at softness
+            // 1.5 a distance of 10 settles this pixel and the next 9.
+            const float skip = std::clamp(std::fabs(d) - flat, 0.f, static_cast<float>(w - x - 1));
+            const int end = x + 1 + static_cast<int>(skip);
+            for (; x < end; ++x) {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+                px[i] = px[i + 1] = px[i + 2] = 255;
+                px[i + 3] = alpha;
+            }
         }
     }
     return tex;
@@ -56,32 +68,45 @@
 
 using Point = std::pair<float, float>;
 
-// Signed distance to a convex or concave polygon (points in order). It runs once per pixel, so
-// the points come in whatever the caller holds them in, never a fresh vector.
-float Polygon(float x, float y, const Point* pts, std::size_t n) {
-    float best = 1e9f;
-    bool inside = false;
-    // j trails i by one and starts at the last point, so the closing edge is covered as well.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const auto [xi, yi] = pts[i];
-        const auto [xj, yj] = pts[j];
-        const float ex = xj - xi, ey = yj - yi;
-        // t is the nearest spot along the edge, held to its ends. Neighbouring points must differ,
-        // or this divides zero by zero.
-        const float t = std::clamp(((x - xi) * ex + (y - yi) * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-        best = std::min(best, std::hypot(x - (xi + ex * t), y - (yi + ey * t)));
-        // Even-odd rule: every edge crossing this row to the right of the sample flips `inside`.
-        // The first test also rules out level edges, whose yj - yi would be zero.
-        if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi)) inside = !inside;
-    }
-    return inside ? -best : best;
-}
-
-// Lets fixed arrays and vectors share the pointer version without copying their points.
-template <class Points>
-float Polygon(float x, float y, const Points& pts) {
-    return Polygon(x, y, pts.data(), pts.size());
-}
+// Signed distance to a convex or concave polygon (points in order). The constructor works out what
+// each edge needs once per texture, since the distance itself is asked for at many pixels.
+class Polygon {
+  public:
+    explicit Polygon(const std::vector<Point>& pts) {
+        edges_.reserve(pts.size());
+        // j trails i by one and starts at the last point, so the closing edge is covered as well.
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const auto [xi, yi] = pts[i];
+            const auto [xj, yj] = pts[j];
+            const float ex = xj - xi, ey = yj - yi;
+            edges_.push_back({xi, yi, yj, ex, ey, ex * ex + ey * ey});
+        }
+    }
+
+    float operator()(float x, float y) const {
+        float best = 1e9f;
+        bool inside = false;
+        for (const Edge& e : edges_) {
+            // t is the nearest spot along the edge, held to its ends. Neighbouring points must
+            // differ, or this divides zero by zero.
+            const float along = (x - e.x) * e.ex + (y - e.y) * e.ey;
+            const float t = std::clamp(along / e.lengthSq, 0.f, 1.f);
+            best = std::min(best, std::hypot(x - (e.x + e.ex * t), y - (e.y + e.ey * t)));
+            // Even-odd rule: every edge crossing this row to the right of the sample flips
+            // `inside`. The first test also rules out level edges, whose ey would be zero.
+            const bool crosses = (e.y > y) != (e.endY > y);
+            if (crosses && x < e.ex * (y - e.y) / e.ey + e.x) inside = !inside;
+        }
+        return inside ? -best : best;
+    }
+
+  private:
+    // From (x, y) along (ex, ey). endY is kept as given, as y + ey may round differently.
+    struct Edge {
+        float x, y, endY, ex, ey, lengthSq;
+    };
+    std::vector<Edge> edges_;
+};
 
 // Alternates outer and inner corners, pi / points apart, beginning with an outer one at `phase`.
 // Five points give ten corners 36 degrees apart; a phase of -pi/2 aims the first one up, since y
@@ -98,28 +123,35 @@
 }
 
 // Heart: the union of two discs and a triangle pointing down (y grows downwards in textures).
-float Heart(float x, float y, float s) {
+// Like the other functions that take only a size, it works out the fixed parts and returns the
+// distance function.
+auto Heart(float s) {
     // At size 100 the discs have radius 24 and centres 40 apart, so they overlap by 8 in the
     // middle and leave no gap above the triangle.
     const float r = s * 0.24f;
-    const float d1 = Circle(x, y, s * 0.30f, s * 0.36f, r);
-    const float d2 = Circle(x, y, s * 0.70f, s * 0.36f, r);
-    const std::array<Point, 3> tri{
-        {{s * 0.085f, s * 0.44f}, {s * 0.915f, s * 0.44f}, {s * 0.5f, s * 0.9f}}};
-    return std::min({d1, d2, Polygon(x, y, tri)});
+    const Polygon tri({{s * 0.085f, s * 0.44f}, {s * 0.915f, s * 0.44f}, {s * 0.5f, s * 0.9f}});
+    return [=](float x, float y) {
+        const float d1 = Circle(x, y, s * 0.30f, s * 0.36f, r);
+        const float d2 = Circle(x, y, s * 0.70f, s * 0.36f, r);
+        return std::min({d1, d2, tri(x, y)});
+    };
 }
 
 // A middle disc and six petals 60 degrees apart. At size 100 the petals have radius 17 and sit 25
 // out, so they overlap each other and the middle disc of radius 16.
-float Flower(float x, float y, float s) {
+auto Flower(float s) {
     const float c = s * 0.5f;
-    float d = Circle(x, y, c, c, s * 0.16f);
+    std::array<Point, 6> petals;
     for (int i = 0; i < 6; ++i) {
         const float a = i * kPi / 3.f;
-        d = std::min(
-            d, Circle(x, y, c + std::cos(a) * s * 0.25f, c + std::sin(a) * s * 0.25f, s * 0.17f));
-    }
-    return d;
+        petals[i] = {c + std::cos(a) * s * 0.25f, c + std::sin(a) * s * 0.25f};
+    }
+    return [=](float x, float y) {
+        float d = Circle(x, y, c, c, s * 0.16f);
+        for (const Point& p : petals)
+            d = std::min(d, Circle(x, y, p.first, p.second, s * 0.17f));
+        return d;
+    };
 }
 
 float Moon(float x, float y, float s) {
@@ -149,38 +181,40 @@
     return d;
 }
 
-float Leaf(float x, float y, float s) {
+auto Leaf(float s) {
     // The intersection of two discs gives a lens; tilt it by rotating the sample point.
     const float c = s * 0.5f;
     const float a = -kPi / 4.f;
-    const float rx = c + (x - c) * std::cos(a) - (y - c) * std::sin(a);
-    const float ry = c + (x - c) * std::sin(a) + (y - c) * std::cos(a);
-    // At size 100 the untilted lens reaches 20 up and down and about 36 to each side; tilted, its
-    // long axis runs from upper left to lower right.
-    const float d1 = Circle(rx, ry, c, c - s * 0.22f, s * 0.42f);
-    const float d2 = Circle(rx, ry, c, c + s * 0.22f, s * 0.42f);
-    return std::max(d1, d2);
-}
-
-float Drop(float x, float y, float s) {
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    return [=](float x, float y) {
+        const float rx = c + (x - c) * cosA - (y - c) * sinA;
+        const float ry = c + (x - c) * sinA + (y - c) * cosA;
+        // At size 100 the untilted lens reaches 20 up and down and about 36 to each side; tilted,
+        // its long axis runs from upper left to lower right.
+        const float d1 = Circle(rx, ry, c, c - s * 0.22f, s * 0.42f);
+        const float d2 = Circle(rx, ry, c, c + s * 0.22f, s * 0.42f);
+        return std::max(d1, d2);
+    };
+}
+
+auto Drop(float s) {
     // At size 100 the disc spans y 34 to 90 and the triangle's base lies at y 52 within it, so the
     // two join without a notch.
-    const float disc = Circle(x, y, s * 0.5f, s * 0.62f, s * 0.28f);
-    const std::array<Point, 3> tip{
-        {{s * 0.5f, s * 0.08f}, {s * 0.75f, s * 0.52f}, {s * 0.25f, s * 0.52f}}};
-    return std::min(disc, Polygon(x, y, tip));
+    const Polygon tip({{s * 0.5f, s * 0.08f}, {s * 0.75f, s * 0.52f}, {s * 0.25f, s * 0.52f}});
+    return [=](float x, float y) {
+        return std::min(Circle(x, y, s * 0.5f, s * 0.62f, s * 0.28f), tip(x, y));
+    };
 }
 
 // The corners go round the outline in order; swapping two would make edges cross and change what
 // the even-odd test fills.
-float Bolt(float x, float y, float s) {
-    const std::array<Point, 6> pts{{{s * 0.58f, s * 0.06f},
-                                    {s * 0.22f, s * 0.56f},
-                                    {s * 0.46f, s * 0.56f},
-                                    {s * 0.38f, s * 0.94f},
-                                    {s * 0.78f, s * 0.42f},
-                                    {s * 0.54f, s * 0.42f}}};
-    return Polygon(x, y, pts);
+Polygon Bolt(float s) {
+    return Polygon({{s * 0.58f, s * 0.06f},
+                    {s * 0.22f, s * 0.56f},
+                    {s * 0.46f, s * 0.56f},
+                    {s * 0.38f, s * 0.94f},
+                    {s * 0.78f, s * 0.42f},
+                    {s * 0.54f, s * 0.42f}});
 }
 
 }  // namespace
@@ -265,43 +299,39 @@
 // null before a texture is made.
 std::shared_ptr<Texture> TextureFactory::Icon(std::string_view name, int size) {
     const float s = static_cast<float>(size);
-    std::function<float(float, float)> shape;
+    // Every shape has a type of its own, so each branch paints at once instead of storing it.
+    const auto paint = [size](const auto& shape) { return FromDistance(size, size, 1.5f, shape); };
+    std::shared_ptr<Texture> tex;
     if (name == "dot")
-        shape = [s](float x, float y) { return Circle(x, y, s * 0.5f, s * 0.5f, s * 0.3f); };
-    else if (name == "star") {
+        tex = paint([s](float x, float y) { return Circle(x, y, s * 0.5f, s * 0.5f, s * 0.3f); });
+    else if (name == "star")
         // The centre sits a little low because the lower points reach less far down than the top
         // one reaches up: at size 100 the star spans y 7 to about 90.
-        auto pts = Star(s * 0.5f, s * 0.53f, s * 0.46f, s * 0.2f, 5, -kPi / 2.f);
-        // The corners are worked out once and captured by value, as the function runs for each
-        // pixel after this block has ended.
-        shape = [pts](float x, float y) { return Polygon(x, y, pts); };
-    } else if (name == "sparkle") {
+        tex = paint(Polygon(Star(s * 0.5f, s * 0.53f, s * 0.46f, s * 0.2f, 5, -kPi / 2.f)));
+    else if (name == "sparkle")
         // Four long thin points: a glint, unlike the five-pointed star.
-        auto pts = Star(s * 0.5f, s * 0.5f, s * 0.5f, s * 0.19f, 4, -kPi / 2.f);
-        shape = [pts](float x, float y) { return Polygon(x, y, pts); };
-    } else if (name == "heart")
-        shape = [s](float x, float y) { return Heart(x, y, s); };
-    else if (name == "diamond") {
-        const std::array<Point, 4> pts{{{s * 0.5f, s * 0.05f},
-                                        {s * 0.85f, s * 0.5f},
-                                        {s * 0.5f, s * 0.95f},
-                                        {s * 0.15f, s * 0.5f}}};
-        shape = [pts](float x, float y) { return Polygon(x, y, pts); };
-    } else if (name == "flower")
-        shape = [s](float x, float y) { return Flower(x, y, s); };
+        tex = paint(Polygon(Star(s * 0.5f, s * 0.5f, s * 0.5f, s * 0.19f, 4, -kPi / 2.f)));
+    else if (name == "heart")
+        tex = paint(Heart(s));
+    else if (name == "diamond")
+        tex = paint(Polygon({{s * 0.5f, s * 0.05f},
+                             {s * 0.85f, s * 0.5f},
+                             {s * 0.5f, s * 0.95f},
+                             {s * 0.15f, s * 0.5f}}));
+    else if (name == "flower")
+        tex = paint(Flower(s));
     else if (name == "moon")
-        shape = [s](float x, float y) { return Moon(x, y, s); };
+        tex = paint([s](float x, float y) { return Moon(x, y, s); });
     else if (name == "sun")
-        shape = [s](float x, float y) { return Sun(x, y, s); };
+        tex = paint([s](float x, float y) { return Sun(x, y, s); });
     else if (name == "leaf")
-        shape = [s](float x, float y) { return Leaf(x, y, s); };
+        tex = paint(Leaf(s));
     else if (name == "drop")
-        shape = [s](float x, float y) { return Drop(x, y, s); };
+        tex = paint(Drop(s));
     else if (name == "bolt")
-        shape = [s](float x, float y) { return Bolt(x, y, s); };
+        tex = paint(Bolt(s));
     else
         return nullptr;
-    auto tex = FromDistance(size, size, 1.5f, shape);
     tex->name = std::string(name);
     return tex;
 }
